When a RecordingWriter test fails, the output often does not say what went wrong. A mismatch in a long run of bytes shows no position. Room checks report one number without the writer's positions or the file length. The tests that write in several steps do not say which step was the first to go wrong. In the full-disk test, failure text is printed while the file size limit is still in force, so it can be lost when the output goes to a file. Please make these failures explain themselves without weakening any check.

These tests already check the right things, but several of them say too little when a check fails. The writer deals in positions, whole samples and freed ranges, so a useful failure has to say where the bytes differ, what positions the writer holds and which step came before. I go through the checks by asking what I would have to find out by hand after each one fails.

The weakest case is the comparison of long byte arrays. The loop test compares the last 1 << 20 bytes of the file with a run of 'h' through EXPECT_EQ. For a container, googletest prints only the first 32 elements, and QByteArray probably counts as one here. If the first wrong byte is at 5000, both printed sides show the same 32 letters. The check fails correctly, but its text gives no hint of the position.

The check on the kept part of a loop after giveUp has a similar problem. It asks whether the 3 << 17 bytes from 2 << 20 on contain a zero byte and expects false. If byte 100 of that range has been freed by mistake, the present output only says that the value was true instead of false. It also accepts any byte other than zero, although the test writes nothing but 'x'.

I therefore want one comparison function that finds the first difference and prints the bytes around it. As a predicate formatter for EXPECT_PRED_FORMAT2 it also receives the text of both expressions, so the output still names what was compared. For the zero at byte 100 it reports both sizes as 393216, the first difference at byte 100, and 24 bytes in hex from byte 92 on, where the ninth is 00 instead of 78. Hex is the right form because freed ranges read as zeros, which do not print well as characters.

The function has to cope with arrays of different lengths. std::mismatch with both end iterators stops at the shorter one, so a missing tail is reported as a difference at the length of the shorter array, and the two sizes explain the rest. Near the beginning, the start of the excerpt is clamped to 0. If one array is empty, its excerpt is empty too, which is harmless.

Comparing the kept part with a run of 'x' replaces the search for zeros and is stricter. A range that equals 3 << 17 letters 'x' cannot contain a zero byte, so nothing that fails today would pass. The stricter form follows from the test itself, because the file is filled with 'x' and this range lies between begin and end after the second giveUp. I leave the short literals of a few bytes with EXPECT_EQ, since googletest prints those completely.

The room checks need context rather than a different comparison. When roomBytes() exceeds (1 << 20) + (1 << 16), which is 1114112, the present output gives the two numbers only. That does not show whether begin is wrong, so that too little was released, or whether begin is right and the range was not freed. I want the fixture to describe begin, end, file length and room in one string, and to append it to these checks. The message operands of a googletest assertion are evaluated only when it fails, so a passing run does no extra work.

The tests with several writes raise the question of which write went wrong first. JoinsSamplesThatComeInPieces feeds "abc", "d", "efghi" and "jk" and looks at end() after all of them. With four-byte samples, the byte counts after each piece are 3, 4, 9 and 11, so end() must be 0, 4, 8 and 8. If "d" did not complete the first sample, the present test would report only a wrong final value. Checking after each piece names "d" directly.

The same holds for the loop of eight writes of 1 MiB each. Begin trails end by the loop's 1 MiB, so after the write with index i, begin is i MiB and end is i + 1 MiB. For i = 2 that is 2097152 and 3145728. At i = 0 the end has just reached the loop size, so begin is still 0, and the formula needs no special case. I considered SCOPED_TRACE, but it only labels assertions made inside the loop, and there are none today. Real checks with the index in their message are simpler. I do not add a room check to each round, because the final one already covers the limit.

The full-disk test has a subtler flaw. FullDisk works by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, and that limit applies to every regular file the process writes. Both the "it was taken" failure and the check of the error kind run while it lives. If the test output is redirected to a log that is already longer than 1001 bytes, writing the failure text there is refused as well. The test still counts as failed, but its explanation can be lost.

The remedy is to do only the write under the limit, keep the caught RecorderError in a std::optional, and judge it after the scope has closed. RecorderError is an ordinary copyable class, so storing it is safe. An exception of another type still leaves the test as it does now, and FullDisk restores the limit on the way out. Raising the limit is no alternative, because 1001 is chosen to break a sample in the middle.

While I am there, the kind check should also carry the error's own text. A mismatch probably prints two enum numbers, which say little, whereas what() tells which action failed and why. If the write is accepted after all, the failure should add the writer's positions and the file length, because they show how much went through. After cut(), the check of 1000 bytes gets the same description, and the 1000 letters 'x' are compared with the new function, since they too exceed what googletest prints.

No production code is involved, and no expectation becomes looser. What remains to pin down is that the intermediate positions are right, and they follow from the sample size, the loop size and the final values the tests already expect. The new function can be tried by hand by altering one expected byte and reading the output. I do not think it needs a test of its own, because it reports success only when the two arrays compare equal.

@@ -12,10 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using namespace installation::recorder;
 
 namespace
 {
+
+/// For EXPECT_PRED_FORMAT2: like EXPECT_EQ, but a failure says where the bytes differ. Of a long
+/// array googletest itself shows the beginning alone.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const int at = int(difference.first - actual.begin());
+    const int from = std::max(0, at - 8);
+    // In hex, since freed ranges read as zeros.
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return bytes.mid(from, 24).toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << '\n'
+        << "sizes: " << actual.size() << ", expected " << expected.size() << '\n'
+        << "first difference at byte " << at << "; from byte " << from << " on:\n"
+        << "  actual:   " << excerpt(actual) << '\n'
+        << "  expected: " << excerpt(expected);
+}
 
 /// Samples of four bytes, in two numbers.
 class Writer : public testing::Test
@@ -28,6 +55,13 @@
     // st_blocks counts allocated 512-byte units, so ranges that were given back as holes do not
     // count.
     qint64 roomBytes() const { return qint64(fileStatus(path).st_blocks) * 512; }
+    /// Where the writer and its file stand, for the message of a failure.
+    std::string standing(const RecordingWriter &writer) const
+    {
+        return "begin " + std::to_string(writer.begin()) + ", end " + std::to_string(writer.end())
+            + ", file length " + std::to_string(fileStatus(path).st_size) + ", room "
+            + std::to_string(roomBytes());
+    }
 
     QTemporaryDir directory;
     const QString path = directory.filePath("samples");
@@ -37,8 +71,14 @@
 TEST_F(Writer, JoinsSamplesThatComeInPieces)
 {
     RecordingWriter writer(path, layout, 0);
-    for (const char *piece : {"abc", "d", "efghi", "jk"})
-        write(writer, piece);
+    struct Step {
+        const char *piece;
+        quint64 end; ///< behind the last sample that is whole by then
+    };
+    for (const Step &step : {Step{"abc", 0}, Step{"d", 4}, Step{"efghi", 8}, Step{"jk", 8}}) {
+        write(writer, step.piece);
+        EXPECT_EQ(writer.end(), step.end) << "after the piece \"" << step.piece << '"';
+    }
     // Eleven bytes came in but only two whole four-byte samples are written; "ijk" waits for the
     // rest of its sample.
     EXPECT_EQ(writer.end(), 8u);
@@ -83,14 +123,17 @@
     for (int i = 0; i < 8; ++i) {
         write(writer, QByteArray(1 << 20, char('a' + i)));
         writer.release(writer.begin());
+        // Checked each time, so that the first failure names the write that went wrong.
+        EXPECT_EQ(writer.begin(), quint64(i) << 20) << "after write " << i << ": " << standing(writer);
+        EXPECT_EQ(writer.end(), quint64(i + 1) << 20) << "after write " << i << ": " << standing(writer);
     }
     // Begin trails end by the 1 MiB given to the constructor: after eight writes end is 8 MiB and
     // begin 7 MiB.
     EXPECT_EQ(writer.begin(), 7u << 20);
     EXPECT_EQ(writer.end(), 8u << 20);
     // Only the last MiB may still take room, with 64 KiB of slack.
-    EXPECT_LE(roomBytes(), (1 << 20) + (1 << 16));
-    EXPECT_EQ(readFile(path).right(1 << 20), QByteArray(1 << 20, 'h'));
+    EXPECT_LE(roomBytes(), (1 << 20) + (1 << 16)) << standing(writer);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path).right(1 << 20), QByteArray(1 << 20, 'h'));
 }
 
 TEST_F(Writer, KeepsNothingOfALoopThatItHasGivenBack)
@@ -106,9 +149,10 @@
     writer.giveUp(1 << 20);
     EXPECT_EQ(writer.begin(), 2u << 20);
     EXPECT_EQ(writer.end(), (2u << 20) + (3 << 17)); // half of what there was
-    EXPECT_FALSE(readFile(path).mid(2 << 20, 3 << 17).contains('\0'));
+    // What is kept is still what was written; a range freed by mistake would read as zeros.
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path).mid(2 << 20, 3 << 17), QByteArray(3 << 17, 'x'));
     // The given-up tail takes no room, yet the file length stays 3 MiB.
-    EXPECT_LE(roomBytes(), (3 << 17) + (1 << 16));
+    EXPECT_LE(roomBytes(), (3 << 17) + (1 << 16)) << standing(writer);
     EXPECT_EQ(readFile(path).size(), 3 << 20);
 }
 
@@ -125,20 +169,27 @@
 TEST_F(Writer, KeepsWholeSamplesOfAFullDisk)
 {
     RecordingWriter writer(path, layout, 0);
+    // The limit holds for every file of the process, also for one that takes the test's output. So
+    // nothing is reported before it is lifted.
+    std::optional<RecorderError> refusal;
     {
         const FullDisk limit(1001);
         try {
             write(writer, QByteArray(4000, 'x'));
-            ADD_FAILURE() << "it was taken";
         } catch (const RecorderError &error) {
-            EXPECT_EQ(error.kind(), TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE);
+            refusal.emplace(error);
         }
+    }
+    if (refusal) {
+        EXPECT_EQ(refusal->kind(), TQ_KORVE::ekNO_SPACE_LEFT_ON_DEVICE) << refusal->what();
+    } else {
+        ADD_FAILURE() << "it was taken: " << standing(writer);
     }
     // The failed write leaves a broken sample; cut trims back to 1000, the last whole-sample
     // boundary below 1001, and writing goes on from there.
     writer.cut();
-    EXPECT_EQ(writer.end(), 1000u);
-    EXPECT_EQ(readFile(path), QByteArray(1000, 'x'));
+    EXPECT_EQ(writer.end(), 1000u) << standing(writer);
+    EXPECT_PRED_FORMAT2(sameBytes, readFile(path), QByteArray(1000, 'x'));
     write(writer, "abcd");
     EXPECT_EQ(readFile(path).right(8), "xxxxabcd");
 }
